On a page with a fixed size, the crop insets a user types go into the crop box corners unchecked. If the left and right insets together exceed the page width, the left corner lands beyond the right one, and top and bottom fail in the same way. A negative inset puts a corner outside the page. The crop box should stay on the page. A negative inset should count as zero, and a direction in which the insets leave less than one point should stay uncropped, while the other direction keeps its crop. Crops that fit must give the same corners as today.

ApplyCropBox receives four insets in points and turns them into the lower left and upper right corners of the crop box. It does this with plain arithmetic: llx takes left, lly takes bottom, urx is pageWidth minus right, and ury is pageHeight minus top. The only condition before that is the early return for an automatic page. Nothing compares the insets with each other or with the page, so the result is only sensible when the user's numbers happen to fit.

They easily fail to fit. Insets are converted with the page's unit, so a value meant as millimetres but read as inches grows by a factor of about 25. On a 595 by 842 page, take left 400, right 300, bottom 20 and top 42. The present lines give llx 400 and urx 295, so the left corner lies to the right of the right corner, while the vertical pair is a normal 20 to 800. A negative inset fails differently: right at -10 gives urx 605, which is outside the page.

The loader keeps these corners in the job's settings as the crop box corners, and they probably reach the PDF layer from there. How that layer treats an inverted rectangle still has to be checked, but no answer would be a good one: the user gets either a refusal or a page whose visible area is undefined. It is better to settle the matter where the insets, the page size and the corners are all available, and that is ApplyCropBox.

LoadPageCropBox would be the other candidate, since it reads the insets first. It only converts lengths, though, and it works from the page options without a page width or height. I leave its conversion alone and let the insets leave it as the user typed them. Only its comment needs a few more words, because ApplyCropBox will now fit the insets to the page as well as turn them into corners.

The two directions follow the same rule, so I write it once as a small helper in the anonymous namespace, fitCropSpan. It takes the inset at the low edge, the inset at the high edge and the page length, and returns both ends of the span. ApplyCropBox calls it once with left, right and pageWidth, and once with bottom, top and pageHeight. The order in the second call matters, because the origin is the lower left corner and bottom is therefore the low inset.

When the insets leave no room, I have to choose a fallback. Shrinking both insets in proportion would produce a valid box, but one that nobody asked for, and it would look like a deliberate crop. Leaving that direction uncropped is easier to recognise and loses no content. I decide per direction and do not drop the whole crop, because a mistake in the horizontal insets says nothing about the vertical ones. In the example above, the new corners are 0 and 595 horizontally, and still 20 and 800 vertically.

Negative insets are raised to zero before the room is measured, and that order is important. With left 600 and right -20 on a width of 595, the present lines give 600 and 615. That span looks healthy if only its length is tested, yet it lies entirely off the page. Once the right inset counts as zero, the span runs from 600 to 595, fails the length test and becomes 0 to 595. For right at -10 with left 0, the result is simply 0 to 595.

The threshold is one point instead of zero. Converted lengths are floats, so two insets meant to use up the page exactly can leave a tiny positive remainder, and a comparison with zero would accept that sliver as a crop box. A remainder of exactly one point is still accepted, because the test is a strict less-than. A page that is itself shorter than one point always falls back to its full length, which is harmless. The fallback does change the result for a crop that leaves a strip thinner than one point, and I accept that.

Crops that fit must not move at all. For insets of zero or more, std::max returns the inset itself, and the high end is the same subtraction as before, so the floats are identical. Insets of left 10, bottom 20, right 95 and top 42 still give (10, 20) to (500, 800). The early return for an automatic page stays in front of the new calls, so the caller's corner values survive there as they do now.

A test should pin down the fitting example, the overlapping horizontal insets with a good vertical pair, one negative inset on each side, and the 600 and -20 pair. It should also check a remainder of exactly one point against one just below it. The stored insets themselves keep the typed values, so any code that reads them directly instead of the corners would not benefit; whether such code exists still has to be checked.

@@ -4,7 +4,8 @@
  * choice. ComposeImageFitOptionList joins box size, position and fit method;
  * ComposePlacementOptions later adds the rotation of one image. Whether the page size is fixed
  * decides much of this: without one there is no box or position, and the page adjusts to the
- * image.
+ * image. Crop insets are fitted to a fixed page before they become corners, so that an inset the
+ * page has no room for cannot push a corner past the page's edge.
  */
 #include "engine/compose/CPageGeometry.h"
 
@@ -13,6 +14,7 @@
 #include "engine/settings/PDFBuildSettings.h"
 #include "engine/settings/PDFSettingsSnapshot.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -55,6 +57,29 @@
         .arg(CPageGeometry::GetDpiOfChoice(s));
 }
 
+// The least length in points that a crop must leave of the page in one direction. It is above zero
+// because converted lengths are rounded: insets meant to meet can leave a tiny remainder.
+constexpr float kMinCropLength = 1.0f;
+
+// What a crop leaves of the page in one direction, measured from the left or the lower edge.
+struct CropSpan {
+    float Low;
+    float High;
+};
+
+CropSpan fitCropSpan(float lowInset, float highInset, float pageLength)
+{
+    // A negative inset would reach outside the page, so it counts as none. This comes before the
+    // length is tested: insets of 600 and -20 on a length of 595 would otherwise pass as 600 to 615.
+    const float low = std::max(lowInset, 0.0f);
+    const float high = pageLength - std::max(highInset, 0.0f);
+    // Insets that leave too little are dropped as a pair: 400 and 300 on a length of 595 give 0 to
+    // 595. Shrinking them instead would give a crop that nobody asked for.
+    if (high - low < kMinCropLength)
+        return {0.0f, pageLength};
+    return {low, high};
+}
+
 } // namespace
 
 const CPageGeometry::StandardPageSize& CPageGeometry::GetStandardPageSize(int index)
@@ -101,7 +126,8 @@
 
 void CPageGeometry::LoadPageCropBox(const PageOptionsValues& o, float& top, float& left, float& right, float& bottom)
 {
-    // These are insets from the page edges, not coordinates; ApplyCropBox turns them into corners.
+    // These are insets from the page edges, not coordinates, and they are passed on as typed, even
+    // when they do not fit. ApplyCropBox fits them to the page and turns them into corners.
     const int unit = o.PageSizeUnits_ComboIndex;
     top = ToPoints(o.PageCropBoxTop, unit);
     left = ToPoints(o.PageCropBoxLeft, unit);
@@ -116,12 +142,16 @@
     // values.
     if (pageSizeKind != 1 && standardIndex == 0)
         return;
-    // The origin is the lower left corner, so top and right are subtracted. On a 595 by 842 page,
-    // insets of left 10, bottom 20, right 95 and top 42 give (10, 20) to (500, 800).
-    llx = left;
-    lly = bottom;
-    urx = pageWidth - right;
-    ury = pageHeight - top;
+    // The origin is the lower left corner, so left and bottom are the low insets, and top and right
+    // are subtracted. On a 595 by 842 page, insets of left 10, bottom 20, right 95 and top 42 give
+    // (10, 20) to (500, 800). Each direction is fitted by itself: with left 400 and right 300 the
+    // width stays uncropped, and the height keeps its crop.
+    const CropSpan horizontal = fitCropSpan(left, right, pageWidth);
+    const CropSpan vertical = fitCropSpan(bottom, top, pageHeight);
+    llx = horizontal.Low;
+    lly = vertical.Low;
+    urx = horizontal.High;
+    ury = vertical.High;
 }
 
 QString CPageGeometry::ComposeImageFitOptionList(const PDFBuildSettings& s)
